The fixture placement list does the same small jobs in several different ways. Each of the four typed update methods spells out its own assignment, although they differ only in item type. Reading from XML assembles and appends an entry by hand, which addFixtureConfig already does. RemoveUnusedConfig relies on backward index arithmetic that needs a comment to justify it. This repetition makes the file harder to check and easier to change inconsistently. Please simplify these parts so that each job is stated once, while updates, loading and clean-up give callers the results they get today.

The four update methods all call forItems, but that helper shares only the search. Each method still passes a lambda whose whole body is i.value = pvalue, with a cast to float in the real case. The item classes all keep their content in a member called value, so the assignment is the same for each of them and only the item class varies. The callback adds a second template parameter and four lambdas without giving any flexibility that a method uses.

I want the helper to do the assignment itself. It becomes setItems, with the item class as its only template parameter, and it takes the new value as const decltype(T::value) &. That parameter type follows from the item class, so a float goes to a real item, a TColor to a colour item and a QString to the two text kinds. Because the type is not deduced from the argument, the caller has to name the item class, which is exactly the piece of information that differs between the methods.

The helper also takes the T3dconfig pointer instead of the whole T3dFixturesConfig plus a fixture name. Each method passes getFixtureConfig(pname), and setItems returns at once when that pointer is null. An update for an absent fixture, or for an entry whose config is null, therefore still does nothing. The narrowing from double to float stays visible in updateRealConfig as a static_cast, because it is a decision of that method and not of the search.

Take an entry "Spot 1" that holds a real item "pos.x" with value 2. At present updateRealConfig("Spot 1", "pos.x", 5) finds the item through forItems, and the lambda stores 5.0f. With setItems the same item is found by the same name comparison and dynamic_cast, and it receives 5.0f directly. If updateColorConfig is called with the key "pos.x", the cast to T3dconfigItemColor gives null in both versions, so the item keeps its value. The loop does not stop at the first match, so two real items named "pos.x" are both set, as they are now.

The second repetition is in T3dFixturesConfig::Define. It creates a T3dFixtureConfig, sets fixtureName, reads the element into it and pushes it onto configs. Apart from the reading, that is the job of addFixtureConfig. I let Define call addFixtureConfig with an empty T3dconfig and then read into configs.back(). The duplicate check runs before this and does not change: of two elements named "Par", the second is skipped, while "par" gets its own entry because the comparison is exact.

This has two small costs. The constructor of T3dFixtureConfig already makes an empty config, which addFixtureConfig then replaces, so reading an entry allocates one short-lived object more. That is negligible next to parsing XML. The entry is also in the list before its items are read, so an exception during reading would leave a partial entry behind, where today it would be discarded. The item reader turns bad numbers into 0, so probably only an out-of-memory failure could cause this, and I accept it. Reading through configs.back() depends on addFixtureConfig appending at the end, so I state that in a comment there.

Building the T3dconfig inside Define and handing it over complete would avoid the second of these costs. However, the loop would then have to look up the "config" child itself, which the entry's own Define presumably exists to do. That would exchange one repetition for another, so I prefer the version that keeps the reading in the entry.

RemoveUnusedConfig walks backwards by index, with a size_t loop that decrements in its condition and a cast to std::ptrdiff_t for the iterator. It is correct, but the rule it implements is only that an entry goes when GetDevice does not know its name. std::erase_if expresses that rule directly. The codebase already relies on C++20 through a defaulted comparison operator in a device header, so the function is available. It is declared in <vector>, so I include that header in place of <algorithm>, from which these parts need nothing.

With entries "A", "B" and "C" and a show that contains only "A" and "C", the present loop keeps "C", erases "B" and keeps "A", which leaves "A", "C". std::erase_if tests them from the front and leaves the same two in the same order. The surviving unique_ptr objects are moved within the vector, but the configurations they lead to stay where they are, so a pointer that a caller obtained for "A" or "C" remains valid, as it does today.

Tests should pin down the results and not the structure. They should set each of the four kinds, try a matching name with the wrong type, use two items with one name, and update an absent fixture. For loading, a repeated name should keep the first entry with its items. For clean-up, removing a middle entry and removing two neighbouring ones should preserve the order of the rest. The comment at the top of the file names forItems, so it has to change as well.

@@ -1,15 +1,15 @@
 /*
  * Keeps the placements in a plain vector that is searched from the front, so of several entries
- * with one name the first is the one found. The XML reader and the placing code add to this list.
- * The four typed update methods share forItems, which finds the entry and filters its items by key
- * and type.
+ * with one name the first is the one found. The XML reader and the placing code add to this list
+ * through addFixtureConfig. The four typed update methods share setItems, which gives the new
+ * value to the items that match by key and type.
  */
 #include "vis3d/3dFixturesConfig.h"
 
 #include "model/classDevices.h"
 #include "platform/Rtl.h"
 
-#include <algorithm>
+#include <vector>
 
 void T3dFixtureConfig::Define(TXMLNode node) {
   if (TXMLNode c = FindNode(node, "config"))
@@ -32,10 +32,8 @@
     // The comparison is exact, so Par and par are both kept as separate entries.
     if (getFixtureConfig(name))
       continue;
-    auto entry = std::make_unique<T3dFixtureConfig>();
-    entry->fixtureName = name;
-    entry->Define(e);
-    configs.push_back(std::move(entry));
+    addFixtureConfig(name, std::make_unique<T3dconfig>());
+    configs.back()->Define(e);
   }
 }
 
@@ -51,6 +49,7 @@
   auto entry = std::make_unique<T3dFixtureConfig>();
   entry->fixtureName = pname;
   entry->config = std::move(pconfig);
+  // Always at the end: Define reads the items into configs.back() after this call.
   configs.push_back(std::move(entry));
 }
 
@@ -64,9 +63,10 @@
 }
 
 namespace {
-// Every item of the fixture's entry named key, of the item class T.
-template <typename T, typename F> void forItems(const T3dFixturesConfig &c, const QString &pname, const QString &key, F f) {
-  T3dconfig *config = c.getFixtureConfig(pname);
+// Gives the value to every item of the configuration that is named key and is of the item class T.
+// A null configuration (a fixture without an entry) is left at that.
+template <typename T>
+void setItems(T3dconfig *config, const QString &key, const decltype(T::value) &value) {
   if (!config)
     return;
   // Name and type must both match: updateColorConfig leaves a real item of the same name
@@ -74,34 +74,30 @@
   for (const auto &item : config->Items)
     if (item->name == key)
       if (auto *typed = dynamic_cast<T *>(item.get()))
-        f(*typed);
+        typed->value = value;
 }
 } // namespace
 
 void T3dFixturesConfig::updateRealConfig(const QString &pname, const QString &pkeyname, double pvalue) {
-  forItems<T3dconfigItemReal>(*this, pname, pkeyname,
-                              [&](T3dconfigItemReal &i) { i.value = static_cast<float>(pvalue); });
+  setItems<T3dconfigItemReal>(getFixtureConfig(pname), pkeyname, static_cast<float>(pvalue));
 }
 
 void T3dFixturesConfig::updateColorConfig(const QString &pname, const QString &pkeyname, TColor pvalue) {
-  forItems<T3dconfigItemColor>(*this, pname, pkeyname, [&](T3dconfigItemColor &i) { i.value = pvalue; });
+  setItems<T3dconfigItemColor>(getFixtureConfig(pname), pkeyname, pvalue);
 }
 
 void T3dFixturesConfig::updateStringConfig(const QString &pname, const QString &pkeyname, const QString &pvalue) {
-  forItems<T3dconfigItemString>(*this, pname, pkeyname, [&](T3dconfigItemString &i) { i.value = pvalue; });
+  setItems<T3dconfigItemString>(getFixtureConfig(pname), pkeyname, pvalue);
 }
 
 void T3dFixturesConfig::updateFilenameConfig(const QString &pname, const QString &pkeyname,
                                              const QString &pvalue) {
-  forItems<T3dconfigItemFilename>(*this, pname, pkeyname, [&](T3dconfigItemFilename &i) { i.value = pvalue; });
+  setItems<T3dconfigItemFilename>(getFixtureConfig(pname), pkeyname, pvalue);
 }
 
 void T3dFixturesConfig::RemoveUnusedConfig(const TDevices &devices) {
-  // Runs backwards so that erasing skips nothing: with three entries, erasing 1 moves 2 down to a
-  // place the loop has already passed.
-  for (size_t i = configs.size(); i-- > 0;)
-    if (!devices.GetDevice(configs[i]->fixtureName))
-      configs.erase(configs.begin() + static_cast<std::ptrdiff_t>(i));
+  // The entries that stay keep their order and their configurations' addresses.
+  std::erase_if(configs, [&](const auto &entry) { return !devices.GetDevice(entry->fixtureName); });
 }
 
 void T3dFixturesConfig::RenameDeviceName(const QString &OldName, const QString &NewName) {
